The encoding tests leave part of what xml/XmlEncoding.h promises unchecked. Reading the head of a file is not tested, no decoded text is longer than a few characters, and no character outside the Basic Multilingual Plane is decoded. The stream decoder's rule that an invalid sequence counts as nothing is not pinned down, nor is valid UTF-8 under an unknown encoding name. One comment also claims that the sink gets whole characters, which the joined text cannot prove. Please cover these promises, so that a regression in buffering or piecewise decoding shows up here.

The header makes several promises that these tests do not check. ReadHead returns at most kHeadBytes bytes, which is 512, and returns nothing when the descriptor cannot be read, but no test calls it. Feed lets an invalid sequence count as nothing, whereas ToUtf8 turns such a sequence into U+FFFD. That difference is easy to lose if someone later makes the two share code. I want the tests to state these contracts, and the code under test stays as it is.

The clearest weakness is in the byte-by-byte stream test. Its comment says that the joined output equals a one-piece decoding, and concludes that the sink was only given whole characters. That conclusion does not follow. If the decoder handed over 0xD0 in one call and 0xA4 in the next, the string text would still end up as "<\xD0\xA4 =" and the test would pass. The collect lambda has to look at each part as it arrives. It is enough to check that a part does not start with a UTF-8 continuation byte, because if no part starts inside a character and the joined text is right, no part can end inside one either.

The same test feeds only characters that take one UTF-16 unit, so the decoder never has to hold more than one byte. A character outside the Basic Multilingual Plane asks for more. U+1F600 is the byte sequence 3D D8 00 DE in UTF-16LE. When it is fed one byte at a time, the first three calls cannot complete it, even though the second call completes a 16-bit unit. Only the fourth call can yield F0 9F 98 80. With the present input, a decoder that kept just a single pending byte would pass. With the pair appended, it would lose the character and the comparison would fail. The same pair goes into the ToUtf8 table, so that both entry points agree on it.

The table for ToUtf8 has a related blind spot. Under "no-such-encoding" it decodes the single byte 0xD4 and expects kFffd. That result fits the documented rule that an unknown encoding is taken for UTF-8, but it would also fit a function that replaced every non-ASCII byte. Passing kFilmUtf8 under the same name separates the two: the rule requires the ten bytes back unchanged, while blanket replacement would give a row of U+FFFD. I leave the empty name alone here, because the header describes it as the parser's default and its one-byte case already stands in the table.

Length is the next gap. The implementation probably converts through an output buffer of fixed size, so the case where the output outgrows that buffer deserves a test. Windows-1251 Cyrillic suits this, because each input byte becomes two output bytes. Repeating the five-byte word 20000 times gives 100000 bytes in and 200000 bytes out, which should exceed any reasonable internal buffer. I do not want the test to know the real buffer size, so a generous length is better than one tuned to an edge. The long results are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both strings.

The long text also helps with the stream decoder. Feeding all of it in one call checks that a single piece may produce any number of parts. Feeding the UTF-8 form seven bytes at a time cuts inside characters, because every character there is two bytes long and seven is odd. It also lets me sharpen the stop rule. The present check feeds a single character, so it sees that Feed returns false but not whether the sink is called again afterwards. With 100000 bytes waiting, counting the calls and expecting exactly one shows that decoding really stops at the refusal.

For invalid input to the stream decoder I use "a\x98z" in Windows-1251, where 0x98 is unassigned, and "a\xFFz" in UTF-8. Both should come out as "az". ToUtf8 gives "a", then U+FFFD, then "z" for the first of these, so the two results document the contrast directly. I considered cases where an invalid sequence is split between pieces, but the header does not say how many bytes such a sequence spans, so I leave that unasserted.

ReadHead needs a real descriptor. std::tmpfile together with fileno gives one without choosing a path or cleaning up afterwards. The interesting sizes are 0, 5, 512 and 513: an empty file, a short one, one that exactly fills the head and one that is a byte too long. For 513 bytes the result has to be the first 512, and the running alphabet in the content would expose bytes taken from the wrong offset. The stream must be flushed and rewound before the call, because the function may read from the descriptor's current position. A descriptor of -1 covers the case where nothing can be read.

I write one small helper that feeds bytes to a decoder in steps and returns the collected text, since four checks need exactly that loop. The existing byte-by-byte test keeps its own decoder, because it goes on to use the same object with a sink that refuses. Routing that test through the helper would lose this continuation.

All of this rests on the header's wording and on the behaviour that the existing cases already show, so I expect the checks to hold without touching the implementation. The only new include is cstdio. fileno comes from POSIX rather than from the C++ standard, but an interface that takes an integer file descriptor already assumes such a platform. The comment about whole characters has to be reworded too, so that it names both facts on which its conclusion depends.

@@ -2,6 +2,8 @@
 #include "xml/XmlEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,37 @@
 // kFffd is U+FFFD, the replacement character, in UTF-8; the decoding tests expect each undecodable
 // piece to turn into it.
 const std::string kFffd = "\xEF\xBF\xBD";
+// U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::string kGrinUtf16 = "\x3D\xD8\0\xDE"s; // little-endian
+const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
+
+// What a stream decoder makes of bytes that arrive step at a time.
+std::string DecodeInPieces(std::string_view bytes, const std::string& encoding, std::size_t step) {
+    Utf8StreamDecoder decoder(encoding);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        EXPECT_TRUE(decoder.Feed(bytes.substr(at, step), [&](std::string_view part) {
+            text.append(part);
+            return true;
+        }));
+    return text;
+}
+
+TEST(XmlEncoding, ReadsOnlyTheHeadOfAFile) {
+    std::string content;
+    while (content.size() < kHeadBytes + 1)
+        content += static_cast<char>('a' + content.size() % 26);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kHeadBytes, kHeadBytes + 1}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, size, file), size);
+        std::fflush(file);
+        std::rewind(file);
+        EXPECT_EQ(ReadHead(fileno(file)), content.substr(0, size).substr(0, kHeadBytes)) << size;
+        std::fclose(file);
+    }
+    EXPECT_EQ(ReadHead(-1), "");
+}
 
 TEST(XmlEncoding, SniffsByteOrderMarksAndDeclarations) {
     struct Case {
@@ -62,17 +95,22 @@
         {kFilm1251.substr(0, 1), "", kFffd},
         {kFilm1251.substr(0, 1), "no-such-encoding", kFffd},
         {"A\0B"s, "UTF-16LE", "A" + kFffd}, // cut off in the middle of a character
+        {kGrinUtf16, "UTF-16LE", kGrinUtf8},
+        {kFilmUtf8, "no-such-encoding", kFilmUtf8}, // an unknown name is taken for UTF-8
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(c.bytes, c.encoding), c.utf8) << c.encoding;
 }
 
 TEST(XmlEncoding, StreamDecoderJoinsCharactersCutBetweenPieces) {
-    const std::string utf16 = "<\0\x24\x04 \0=\0"s; // "<Ф =" in UTF-16LE
+    // "<Ф =" in UTF-16LE, then a surrogate pair, which is complete only after four bytes.
+    const std::string utf16 = "<\0\x24\x04 \0=\0"s + kGrinUtf16;
     Utf8StreamDecoder decoder("UTF-16LE");
     ASSERT_TRUE(decoder.Valid());
     std::string text;
     const auto collect = [&](std::string_view part) {
+        // A part that starts with a continuation byte would begin inside a character.
+        EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part.front()) & 0xC0) != 0x80);
         text.append(part);
         return true;
     };
@@ -80,13 +118,37 @@
     // to hold the first half until the second comes.
     for (const char byte : utf16)
         EXPECT_TRUE(decoder.Feed(std::string_view(&byte, 1), collect));
-    // The joined output equals a one-piece decoding, so the sink was only ever given whole
-    // characters.
-    EXPECT_EQ(text, "<\xD0\xA4 =");
+    // The joined output equals a one-piece decoding and no part began inside a character, so the
+    // sink was only ever given whole characters.
+    EXPECT_EQ(text, "<\xD0\xA4 =" + kGrinUtf8);
     // A sink that says no stops the decoding at once.
     EXPECT_FALSE(decoder.Feed("a\0"s, [](std::string_view) { return false; }));
     // An unknown name does not throw at construction; it leaves the decoder invalid.
     EXPECT_FALSE(Utf8StreamDecoder("no-such-encoding").Valid());
 }
 
+TEST(XmlEncoding, StreamDecoderDropsInvalidBytes) {
+    // Unlike ToUtf8, which puts U+FFFD in their place.
+    EXPECT_EQ(DecodeInPieces("a\x98z", "Windows-1251", 3), "az");
+    EXPECT_EQ(DecodeInPieces("a\xFFz", "UTF-8", 3), "az");
+}
+
+TEST(XmlEncoding, DecodesLongText) {
+    std::string bytes, utf8;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += kFilm1251;
+        utf8 += kFilmUtf8;
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ToUtf8(bytes, "Windows-1251") == utf8);
+    EXPECT_TRUE(DecodeInPieces(bytes, "Windows-1251", bytes.size()) == utf8);
+    // Pieces of odd length cut the two-byte characters.
+    EXPECT_TRUE(DecodeInPieces(utf8, "UTF-8", 7) == utf8);
+    // A sink that says no is not called again, however much text is left.
+    int calls = 0;
+    Utf8StreamDecoder decoder("Windows-1251");
+    EXPECT_FALSE(decoder.Feed(bytes, [&](std::string_view) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
